When GBK input contains the byte 0x80 or 0xFF, the table gives up and the whole input goes to Qt's decoder, even if everything else in it is ordinary ASCII and valid pairs. Some GBK decoders read 0x80 as the euro sign, so one such character is enough to lose the table for the entire text. Where Qt's decoder reads either byte as a character by itself, we want the table to answer it too. The returned text must stay what Qt would produce, and where Qt has no such character for the byte, the input should still go to Qt's decoder.

GbkToText walks the input once. It copies ASCII bytes across and looks up each two-byte pair in the table that Table() returns. When it meets something the table cannot answer, it drops what it has written so far and returns WithQtDecoder(bytes), which covers the input from the first byte. That is correct, but it makes one unanswerable byte expensive for a long text.

Two of the bytes that trigger this need not be unanswerable. The condition lead < kFirstLead || lead > kLastLead is reached only for bytes of 0x80 and above, so it can be true only for 0x80 and 0xFF. Neither begins a pair in this table, yet a decoder may still give either one a meaning as a single byte. For 0x80 the usual meaning is the euro sign, as in code page 936. The table has no room for such a byte, because it is indexed by lead and trail only.

I do not want to hard-code U+20AC for 0x80. The table is built from Qt's own decoder precisely so that the result is what Qt would produce, and Qt's converter may differ between platforms and builds. One may return the euro sign, and another may report an invalid byte. So I ask the decoder when the table is built and store its answer, exactly as is done for the pairs. An answer that is not one real character is stored as kNone, and kNone already means that Qt's decoder decides.

The existing build decodes all pairs in one call and matches newline-ended pieces to entries by position. I could append the two single bytes to that buffer, but I prefer to keep them out. The argument that a newline cannot be swallowed is made for pairs whose trail byte is present. A decoder that took 0x80 as a lead would find the newline in trail position, and I would rather not depend on how it recovers. A separate short decode for each byte cannot disturb the order of the pair pieces at all.

For that separate decode I put the letter A after the byte instead of a newline. A is 0x41, which lies within the trail range that starts at kFirstTrail, 0x40. A decoder that treats 0x80 or 0xFF as a lead would therefore be tempted to consume it. I accept the byte only if the decoded text is exactly two units long and the second unit is still A. That shows that the byte stood alone, so it is safe to answer it without looking at what follows.

The rule for a usable unit is the same for both kinds of entry: a replacement character is not a real character, and U+0000 cannot be stored because it equals kNone. The loop in BuildTable spells this out in its condition today. I move it into a small helper, EntryFor, so that pairs and single bytes cannot drift apart. For pairs the stored values do not change, since a rejected unit leaves kNone in the entry either way.

The table then has to hold more than the pair array. I considered a second static object for the two extra values, but that would mean two initialisations for what is really one set of answers from one decoder. A struct with the pair array and two char16_t members keeps everything behind Table(), and the existing function-local static still initialises it once. A 256-entry array for single bytes would also work, but ASCII already has its own branch and only two other bytes are in question.

Take the bytes 0x80 0x35, a euro sign and the digit 5 where the decoder reads 0x80 that way. Under the present lines, 0x80 is below kFirstLead, which is 0x81, so the function returns WithQtDecoder(bytes) at the first byte. Under the new lines, belowLeads holds U+20AC, the loop writes it and advances by one byte, and then 0x35 goes through the ASCII branch. The result is the same two units, U+20AC and U+0035, but it comes from the table.

If the decoder has no character for 0x80, belowLeads is kNone and the same input still goes whole to Qt's decoder. The byte pair 0x81 0x80 is not affected either: there 0x80 is the trail, so it is consumed by the pair lookup at index 64 and never reaches the single-byte branch. A lead in the last position keeps its own check on i + 1 >= n. That check must now come after the single-byte branch, so that 0x80 as the last byte can be answered.

The output buffer needs no change. It has n units for n input bytes, and a single byte that yields one unit fits that bound just as an ASCII byte does. Only the comment has to be widened, because it names ASCII bytes and pairs as the two sources of output. The description at the top of the file also needs to say that 0x80 and 0xFF can have entries, and that they cause the fallback only when they have none.

A test should compare GbkToText with a fresh QStringDecoder for "GBK" and not with fixed text, because the meaning of these bytes depends on the decoder. Useful inputs are 0x80 alone, 0x80 between ASCII bytes, 0x80 directly before and after a valid pair, 0x80 as a trail, and the same set with 0xFF. Such a test holds whether or not the decoder gives the bytes a character. It cannot tell which route produced the text, so it pins down the result and not the saving.

@@ -1,9 +1,10 @@
 /*
  * Converts GBK bytes to text using a table of every two-byte pair, built once from Qt's own GBK
- * decoder. ASCII bytes are copied straight across. Any input the table cannot answer is handed
- * whole to Qt's decoder: a lead byte outside 0x81–0xFE, a pair cut off at the end, a trail outside
- * 0x40–0xFE, or a pair with no single-unit character. Either way, the result is what Qt would
- * produce.
+ * decoder. ASCII bytes are copied straight across. The bytes 0x80 and 0xFF, which begin no pair,
+ * have entries of their own where Qt reads them as a single character. Any input the table cannot
+ * answer is handed whole to Qt's decoder: a byte 0x80 or 0xFF without an entry, a pair cut off at
+ * the end, a trail outside 0x40–0xFE, or a pair with no single-unit character. Either way, the
+ * result is what Qt would produce.
  */
 #include "core/quote/GbkText.h"
 
@@ -17,15 +18,40 @@
 constexpr int kLastLead = 0xFE;
 constexpr int kFirstTrail = 0x40;
 constexpr int kLastTrail = 0xFE;
+// The two non-ASCII bytes that begin no pair. Some GBK decoders read 0x80 as the euro sign.
+constexpr int kBelowLeads = kFirstLead - 1; // 0x80
+constexpr int kAboveLeads = kLastLead + 1;  // 0xFF
 // Pair index is (lead − 0x81) · 191 + (trail − 0x40); lead 0x82 with trail 0x41 gives 192.
 constexpr int kTrails = kLastTrail - kFirstTrail + 1;
 constexpr char16_t kNone = 0; // no table entry: Qt's decoder decides
 
 using PairTable = std::array<char16_t, (kLastLead - kFirstLead + 1) * kTrails>;
 
+struct GbkTable {
+    PairTable pairs;
+    char16_t belowLeads; // entry for the single byte 0x80
+    char16_t aboveLeads; // entry for the single byte 0xFF
+};
+
+// The entry for a decoded unit: the unit itself, or kNone if it is no real character.
+char16_t EntryFor(QChar unit) {
+    return unit == QChar::ReplacementCharacter ? kNone : unit.unicode();
+}
+
+// The entry for a byte that begins no pair. The 'A' after it is a valid trail byte, so if it comes
+// back unchanged behind one character, the decoder has read the byte on its own.
+char16_t SingleEntry(int byte) {
+    QByteArray probe;
+    probe.append(char(byte)).append('A');
+    QStringDecoder gbk("GBK");
+    const QString text = gbk.decode(probe);
+    return text.size() == 2 && text[1] == QLatin1Char('A') ? EntryFor(text[0]) : kNone;
+}
+
 // Every pair decoded by Qt in one call, each followed by a newline; a newline
-// is never a trail byte, so an invalid pair cannot swallow it.
-std::unique_ptr<PairTable> BuildTable() {
+// is never a trail byte, so an invalid pair cannot swallow it. The single bytes
+// are decoded separately, so they cannot shift the order of the pairs.
+std::unique_ptr<GbkTable> BuildTable() {
     QByteArray pairs;
     pairs.reserve(qsizetype(PairTable().size()) * 3);
     for (int lead = kFirstLead; lead <= kLastLead; ++lead)
@@ -33,27 +59,29 @@
             pairs.append(char(lead)).append(char(trail)).append('\n');
     QStringDecoder gbk("GBK");
     const QString text = gbk.decode(pairs);
-    auto table = std::make_unique<PairTable>();
-    table->fill(kNone);
+    auto table = std::make_unique<GbkTable>();
+    table->pairs.fill(kNone);
+    table->belowLeads = SingleEntry(kBelowLeads);
+    table->aboveLeads = SingleEntry(kAboveLeads);
     qsizetype at = 0;
     // Pieces come back in the order the pairs were appended, so the i-th newline-ended piece
     // belongs to entry i. If there are fewer newlines, the remaining entries stay kNone.
-    for (size_t i = 0; i < table->size(); ++i) {
+    for (size_t i = 0; i < table->pairs.size(); ++i) {
         const qsizetype end = text.indexOf(QLatin1Char('\n'), at);
         if (end < 0)
             break;
-        // One UTF-16 unit that is no replacement character: a real character.
-        if (end - at == 1 && text[at] != QChar::ReplacementCharacter && text[at].unicode() != kNone)
-            (*table)[i] = text[at].unicode();
+        // Only a pair that gives exactly one UTF-16 unit can have an entry.
+        if (end - at == 1)
+            table->pairs[i] = EntryFor(text[at]);
         at = end + 1;
     }
     return table;
 }
 
-const PairTable& Table() {
+const GbkTable& Table() {
     // A function-local static is initialised once, even when several threads call it first, and
     // then lives for the rest of the program.
-    static const std::unique_ptr<PairTable> table = BuildTable();
+    static const std::unique_ptr<GbkTable> table = BuildTable();
     return *table;
 }
 
@@ -65,10 +93,10 @@
 } // namespace
 
 QString GbkToText(QByteArrayView bytes) {
-    const PairTable& table = Table();
+    const GbkTable& table = Table();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype n = bytes.size();
-    // Each input byte yields at most one UTF-16 unit (an ASCII byte gives one, a pair gives one),
+    // Each input byte yields at most one UTF-16 unit (a single byte gives one, a pair gives one),
     // so n units suffice; the unused tail is truncated at the end.
     QString text(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(text.data());
@@ -80,13 +108,21 @@
             ++i;
             continue;
         }
-        // Byte 0x80, 0xFF, or a lead in the last position all send the whole input to Qt's
-        // decoder.
-        if (lead < kFirstLead || lead > kLastLead || i + 1 >= n)
+        // Byte 0x80 or 0xFF begins no pair: its own entry answers it, or else Qt's decoder does.
+        if (lead < kFirstLead || lead > kLastLead) {
+            const char16_t single = lead < kFirstLead ? table.belowLeads : table.aboveLeads;
+            if (single == kNone)
+                return WithQtDecoder(bytes);
+            *out++ = single;
+            ++i;
+            continue;
+        }
+        // A lead in the last position sends the whole input to Qt's decoder.
+        if (i + 1 >= n)
             return WithQtDecoder(bytes);
         const unsigned trail = in[i + 1];
         const char16_t c = trail >= kFirstTrail && trail <= kLastTrail
-                               ? table[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)]
+                               ? table.pairs[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)]
                                : kNone;
         if (c == kNone)
             return WithQtDecoder(bytes);
